The printer wait tests say too little about what happens once a wait is under way. For a signal that does not end the program, the stuck printer is followed only to its timeout. Nothing shows that the write completes when the printer takes bytes again, or that the job is printed once another program releases its lock on the file. Please cover both. Also cover an ending signal that arrives while the port is already waiting on a stuck printer, and a harmless signal ahead of the ending one during an unanswered spooler request. Existing checks must stay.

The statement at the top of the file makes two promises. A signal that ends the program ends the printer's wait at once, and any other signal is acted on while the wait goes on. The second promise is tested only in its unhappy form. `AnyOtherSignalIsActedOnAndTheWaitGoesOnToItsDeadline` calls `watch.arrive(false)`, writes to a full FIFO and expects `PrinterError::device_timeout` after at least 200ms, with `watch.taken` equal to 1.

That case cannot tell a wait that really goes on from one that merely burns the remaining time. Suppose the port, after acting on a size change, stopped watching the FIFO and only slept until its deadline. The write would still report `device_timeout`, the elapsed time would still be at least 200ms, and one signal would still be counted. A user who resizes the terminal while the printer is briefly busy would then lose an insert that should have been printed.

So I want the other outcome covered: the signal arrives, the wait goes on, and then the thing it waits for happens. For the stuck printer this means that the FIFO gets room again. `StuckFifo` has no way to do that today, because it fills the pipe in its constructor and closes the reader in its destructor. I give it `take_block`, which reads one block of 4096 bytes, the same size as the blocks that the constructor writes.

Reading one block instead of draining the whole FIFO is deliberate. A loop that reads until the pipe is empty would run at the same time as the port's write, and it could swallow the port's bytes together with the filler. With one block taken, the pipe has room for the short line and the line stays in it. After the write returns, `rest` collects what the FIFO still holds, and the test checks that it ends with the printed line.

As an example, take `"LOAD =\r\n"`, which is 8 bytes, written to the full FIFO with a harmless signal already in the pipe. Under the present lines the only expectation for this input is a timeout with a 200ms deadline. In the new case the deadline is 5s and the printer takes a block after 300ms, so the write must report no fault and `accepted` equal to 8. The elapsed time must lie between 300ms and 1s, which rules out both an early return and a wait that only notices the room at its deadline.

The timeout case deserves one more check as well. `PortWrite` carries the number of bytes taken besides the fault, and the present lines look only at the fault. On a pipe that is full, nothing can have been accepted, so I expect `written.accepted` to be 0 there. The caller depends on that count to know which bytes were really sent.

The lock needs the same treatment. `DevicePort` documents that a job's first write takes an advisory lock, so that the inserts of two programs never mix. The new case holds the lock on a second descriptor, delivers a harmless signal and lets the other program finish after 300ms. Before it unlocks, that program writes its own line, `"CASE =\r\n"`, so the final content shows the order as well as the success.

The file must then read `"CASE =\r\nLOAD =\r\n"`. If the port wrote without waiting for the lock, its line would go in before the other one, or the other program's write at offset 0 would land on top of it, and the comparison would fail either way. I let this wait succeed instead of letting it time out, because the header does not say which fault a lock that is never released gives. A test should not fix that number by guesswork.

The present lock case checks that `ProgramEnd` is thrown within 1s. I add that the file is still empty afterwards. The descriptor that holds the lock is closed only after that check, so any content at that point would mean that the port had printed without holding the lock.

For the ending signal, I also want one that arrives while the port is already blocked on the printer. A signal that is in place before the write could be caught by a check made on the way into the wait, whereas one that arrives 300ms later has to wake the wait itself. The new case expects `ProgramEnd`, at least 300ms after the start and in less than 1s, against a 5s deadline. A port that looked at the signals only on entry would run to its deadline and fail both the throw and the upper bound.

These cases need something to happen on another thread while the main thread is inside `port.write`. A plain `std::thread` with a `join` at the end is awkward here, because two of the new writes are not wrapped in `EXPECT_THROW`. If such a write threw unexpectedly, the joinable thread's destructor would call `std::terminate`, and the whole test binary would die instead of one case failing. The small `Later` class sleeps, runs its action and joins in its destructor. `std::jthread` would also join by itself, but each case would still have to repeat the sleep, and not every standard library in use provides it.

Declaration order matters with that class. Each `Later` is declared after the watch, the port and the FIFO that its action uses, so it is destroyed first and joins while they are still alive. The counter `watch.taken` is increased by `take`, which the port calls on the main thread, so reading it after the write involves no other thread.

In the spooler case the thread today sleeps 300ms and then calls `watch.arrive(true)`. I split that into 100ms, a harmless signal, and another 200ms before the ending one. If the harmless signal made the request give up, `end_job` would return without throwing, because the watch throws `ProgramEnd` only once an ending signal has come, and the `EXPECT_THROW` would fail. The ending signal still comes about 300ms in, so the bound on `waited` keeps its meaning. I extend the existing case instead of adding a second one, because a second one would need its own copy of the listening socket.

What remains is timing on a slow machine. The upper bounds of 1s leave about 700ms after the 300ms event, and the lower bounds hold by construction, because the clock is read before the thread is created. The lock case has no tight upper bound, because the port probably retries the lock at intervals whose length I do not know. The comment at the top has to change too, since it says that the wait goes on to its deadline, and the tests now also cover waits that end because what they wait for has come.

@@ -1,6 +1,7 @@
 // The printer's waits watch the signals: one that ends the program ends a wait for a
 // printer that takes nothing, for another program's lock or for a spooler that does not
-// answer, at once; any other is acted on and the wait goes on to its deadline.
+// answer, at once; any other is acted on and the wait goes on, until what it waits for
+// comes or to its deadline.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,7 +68,25 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A FIFO whose reader never reads, full: the printer takes nothing.
+// Does `action` on a thread of its own once `delay` has passed; joined when the test ends,
+// however it ends.
+class Later final {
+public:
+    template <typename Action>
+    Later(std::chrono::milliseconds delay, Action action)
+        : thread_([delay, action] {
+              std::this_thread::sleep_for(delay);
+              action();
+          }) {}
+    ~Later() { thread_.join(); }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+private:
+    std::thread thread_;  // sleeps, then acts
+};
+
+// A full FIFO whose reader reads only when told to: until then the printer takes nothing.
 struct StuckFifo {
     TempFolder folder;
     std::string path = folder.fifo("printer");
@@ -77,6 +96,20 @@
         while (::write(reader, block.data(), block.size()) > 0) {}
     }
     ~StuckFifo() { ::close(reader); }
+
+    // The printer takes one block, which leaves room for a write.
+    void take_block() {
+        char block[4096];
+        EXPECT_EQ(::read(reader, block, sizeof block), 4096);
+    }
+    // Takes all that the FIFO still holds; what was written last is at its end.
+    std::string rest() {
+        std::string held;
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = ::read(reader, block, sizeof block)) > 0) held.append(block, static_cast<std::size_t>(got));
+        return held;
+    }
 };
 
 TEST(PrinterWaits, ASignalThatEndsTheProgramEndsTheWaitForAStuckPrinterAtOnce) {
@@ -92,6 +125,41 @@
     EXPECT_LT(Clock::now() - start, 1s);
 }
 
+TEST(PrinterWaits, ASignalThatEndsTheProgramDuringTheWaitForAStuckPrinterEndsItAtOnce) {
+    std::signal(SIGPIPE, SIG_IGN);
+    StuckFifo stuck;
+    ASSERT_GE(stuck.reader, 0);
+    PipeWatch watch;
+    DevicePort port(stuck.path, 5s);
+    port.watch_signals(&watch);
+    const auto start = Clock::now();
+    const Later signal_later(300ms, [&] { watch.arrive(true); });
+    EXPECT_THROW(port.write(bytes_of("LOAD =\r\n")), ProgramEnd);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 1s);
+}
+
+TEST(PrinterWaits, AfterAnyOtherSignalAPrinterThatTakesBytesAgainGetsTheWholeWrite) {
+    std::signal(SIGPIPE, SIG_IGN);
+    StuckFifo stuck;
+    ASSERT_GE(stuck.reader, 0);
+    PipeWatch watch;
+    DevicePort port(stuck.path, 5s);
+    port.watch_signals(&watch);
+    watch.arrive(false);
+    const auto start = Clock::now();
+    const Later printer_ready(300ms, [&] { stuck.take_block(); });
+    const PortWrite written = port.write(bytes_of("LOAD =\r\n"));
+    const auto waited = Clock::now() - start;
+    EXPECT_FALSE(written.fault.has_value());
+    EXPECT_EQ(written.accepted, 8u);
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 1s);
+    EXPECT_TRUE(stuck.rest().ends_with("LOAD =\r\n"));
+    EXPECT_EQ(watch.taken, 1);
+}
+
 TEST(PrinterWaits, AnyOtherSignalIsActedOnAndTheWaitGoesOnToItsDeadline) {
     std::signal(SIGPIPE, SIG_IGN);
     StuckFifo stuck;
@@ -103,6 +171,7 @@
     const auto start = Clock::now();
     const PortWrite written = port.write(bytes_of("LOAD =\r\n"));
     EXPECT_EQ(written.fault, PrinterError::device_timeout);
+    EXPECT_EQ(written.accepted, 0u);
     EXPECT_GE(Clock::now() - start, 200ms);
     EXPECT_EQ(watch.taken, 1);
 }
@@ -121,12 +190,40 @@
     port.begin_job("Ammo box insert");
     EXPECT_THROW(port.write(bytes_of("LOAD =\r\n")), ProgramEnd);
     EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_EQ(read_file(path), "") << "nothing is printed without the lock";
+    ::close(other);
+}
+
+TEST(PrinterWaits, AfterAnyOtherSignalTheJobIsPrintedOnceTheOtherProgramLetsGoOfItsLock) {
+    TempFolder folder;
+    const std::string path = folder.path("inserts.txt");
+    const int other = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    PipeWatch watch;
+    DevicePort port(path, 5s);
+    port.watch_signals(&watch);
+    port.begin_job("Ammo box insert");
+    watch.arrive(false);
+    const auto start = Clock::now();
+    const Later other_done(300ms, [other] {
+        EXPECT_EQ(::write(other, "CASE =\r\n", 8), 8);  // the other program's own insert
+        EXPECT_EQ(::flock(other, LOCK_UN), 0);
+    });
+    const PortWrite written = port.write(bytes_of("LOAD =\r\n"));
+    EXPECT_GE(Clock::now() - start, 300ms);
+    EXPECT_FALSE(written.fault.has_value());
+    EXPECT_EQ(written.accepted, 8u);
+    EXPECT_FALSE(port.end_job().has_value());
+    EXPECT_EQ(read_file(path), "CASE =\r\nLOAD =\r\n");
+    EXPECT_EQ(watch.taken, 1);
     ::close(other);
 }
 
 // A spooler that takes the connection and never answers: the request's wait ends the
 // moment a signal that ends the program comes in (its socket is shut down), not at the
-// library's next look at the flag, nor after its ten seconds.
+// library's next look at the flag, nor after its ten seconds. A signal that does not end
+// the program, coming in before that one, leaves the request waiting.
 TEST(PrinterWaits, ASignalThatEndsTheProgramEndsTheWaitForASpoolerThatDoesNotAnswer) {
     TempFolder folder;
     const std::string socket_path = folder.path("spooler.sock");
@@ -144,7 +241,9 @@
     port.begin_job("Ammo box insert");
     port.write(bytes_of("LOAD =\r\n"));
     std::thread signal_later([&] {
-        std::this_thread::sleep_for(300ms);
+        std::this_thread::sleep_for(100ms);
+        watch.arrive(false);
+        std::this_thread::sleep_for(200ms);
         watch.arrive(true);
     });
     const auto start = Clock::now();
